When one of the randomised policy checks fails, the message gives at most an iteration number, and the registry hive check does not give even that. Whoever investigates has to rerun the generator under a debugger to learn which path or key caused the failure. A failing check on an input should show that input in plain ASCII, in a form that can be pasted into a fixed test and rebuilds the same string, including NUL and lone surrogates. Failures in the expansion filter test should also say which root was in use. What is checked must stay as it is.

The property tests feed generated text to the policy checks and assert something about each input that the file and registry checks allow. When such an assertion fails, most of them stream only "iteration " and the value of `i`. The hive assertion streams a sentence about the current user's hive and no iteration at all. In neither case does the log contain the path or key that broke the property.

Google Test fills in only part of the gap. For `ASSERT_TRUE(ResolvesUnder(path, root))` it prints the expression and the fact that it was false, but not the value of `path`. For the `EXPECT_EQ` on the first segment it prints the compared seven-unit piece, which is not the whole path either. The hive comparison shows the hive number, while the key that was wrongly allowed stays unknown.

An iteration number can be replayed, because the generator is seeded, but replaying means stopping in a debugger at the right pass. It also stops working as soon as someone changes the order or number of draws, since every later input then shifts. The input itself does not have that weakness, and it is what a maintainer needs for a small fixed regression test.

The strings are `std::u16string`, so they cannot be streamed into a message directly. A plain narrowing conversion would lose information, since the generated text probably includes control units, NUL and lone surrogates. I therefore want a form that is pure ASCII and reversible. A C++ literal meets both needs, because the reader already knows the notation and the compiler can turn it back into the string.

`AsLiteral` writes printable ASCII, 0x20 to 0x7E, as it stands, and puts a backslash before a quote or a backslash. Every other unit becomes `\x` with four hex digits. I choose `\x` over `\u` because a universal character name may not denote a surrogate, while a hex escape in a `u""` literal can carry any 16-bit value.

Hex escapes have one trap, which is that they absorb every hex digit that follows. A NUL followed by the letter b would read back as a single different number, 0x000B. When a hex digit comes directly after an escape, the helper closes the literal and opens a new one, and the compiler joins the two pieces after it has read the escapes. Two escapes in a row need no such break, because the second backslash already ends the first escape.

The other trap is NUL. A bare `u"..."` passed to a `std::u16string` constructor stops at the first NUL, so a pasted input would come back shorter than it was. The output therefore always carries the `s` suffix, which keeps the full length. The price is that the test receiving the literal needs `std::string_literals` in scope, and that seems a fair trade for a string that is always rebuilt exactly.

As an example, take a path made of `C:\Users\u\AppData\Roaming\vantrel`, a NUL and `a.pdf`, and suppose it wrongly fails the first assertion at iteration 4711. Today the streamed text is `iteration 4711`. With the new lines it is `iteration 4711: u"C:\\Users\\u\\AppData\\Roaming\\vantrel\x0000" u"a.pdf"s`. The break before `a.pdf` is there because a is a hex digit, and without it the escape would swallow that letter.

The copy checks take two paths, and the decision can depend on both, so showing only the path named in the assertion would not be enough to repeat the call. `DescribeCopy` puts the iteration, the source and the destination into one string, in the argument order of `CheckCopyIn` and `CheckExport`. For `CheckExport(other, path, temp)` the source is `other`, so the arguments at that call swap places compared with the copy-in call above it. That call and the later `CheckExport(exchanged, elsewhere, temp)` are the two spots where a careless copy would give a misleading message.

In the expansion filter test, `root` is also an input to the checks, and the test probably runs under more than one root. An iteration number alone could then belong to any of them, so both assertions there also print the root. I add it to the closing count of allowed results as well, because a count that falls to 100 or below would otherwise not say under which root the inputs stopped reaching `Allow`.

I considered `testing::PrintToString`, which would save the helper. How it renders `char16_t` strings depends on the Google Test release, though, and some releases probably print them as a list of numbers. I also considered `SCOPED_TRACE` in the loop, but that would build the text on every pass. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do no formatting, and neither the conditions nor the draws from the generator change.

Since the formatter matters only on the day something fails, a mistake in it could go unnoticed for a long time, so it gets its own test. Each case there gives the input as the same literal that is expected back, which shows that the output is valid C++ for that string. The cases should pin down the empty string, a quote and a backslash, an escape before a hex digit and one before an ordinary letter, two adjacent escapes with a lone surrogate, and the upper edge of the printable range at `~` and 0x7F. I keep the expected texts in a table of raw strings outside the `EXPECT_EQ` call, because some preprocessors handle raw strings badly inside macros that stringify their arguments.

@@ -5,7 +5,8 @@
  * optional root. The first test asserts that whatever a check allows resolves inside the allowed
  * area. The second asserts that MayExpandBeforeCheck accepts every path the copy checks allow.
  * Both count Allow results and require more than 100, so inputs that stop reaching Allow fail
- * instead of passing with nothing tested.
+ * instead of passing with nothing tested. A check that fails on an input prints that input as a
+ * C++ literal, ready to paste into a fixed test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,52 @@
   std::mt19937 rng_;
 };
 
+// The text as a C++ literal in printable ASCII, for failure messages. Every other unit becomes a
+// four-digit hex escape, which unlike \u can also name a lone surrogate. The s suffix
+// (std::string_literals) keeps the units after a NUL when the literal is pasted into a test.
+std::string AsLiteral(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string literal = "u\"";
+  bool afterEscape = false;
+  for (const char16_t c : text) {
+    const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                          (c >= u'a' && c <= u'f');
+    // An escape would swallow a hex digit that follows it, so the literal is closed and reopened.
+    if (afterEscape && hexDigit) literal += "\" u\"";
+    afterEscape = c < 0x20 || c > 0x7E;
+    if (afterEscape) {
+      literal += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) literal.push_back(digits[(c >> shift) & 0xF]);
+    } else {
+      if (c == u'"' || c == u'\\') literal.push_back('\\');
+      literal.push_back(static_cast<char>(c));
+    }
+  }
+  return literal + "\"s";
+}
+
+// Both paths of a copy in or an export, since the decision can depend on either.
+std::string DescribeCopy(int iteration, const std::u16string& source,
+                         const std::u16string& destination) {
+  return "iteration " + std::to_string(iteration) + ": source " + AsLiteral(source) +
+         ", destination " + AsLiteral(destination);
+}
+
+// Each input is written as the very literal that is expected back.
+TEST(PolicyProperties, FailureTextRebuildsTheInput) {
+  using namespace std::string_literals;
+  const struct {
+    std::u16string text;
+    std::string literal;
+  } cases[] = {
+      {u""s, R"(u""s)"},
+      {u"C:\\a \"b\""s, R"(u"C:\\a \"b\""s)"},
+      {u"a\x0000" u"b\x000Ag"s, R"(u"a\x0000" u"b\x000Ag"s)"},
+      {u"\xD800\xFFFFz~\x007F"s, R"(u"\xD800\xFFFFz~\x007F"s)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsLiteral(c.text), c.literal);
+}
+
 TEST(PolicyProperties, AllowNeverLeavesTheVendorArea) {
   const std::u16string root = u"C:\\Users\\u\\AppData\\Roaming";
   const std::u16string temp = u"C:\\Users\\u\\AppData\\Local\\Temp";
@@ -70,10 +117,12 @@
     // with the seven letters of "vantrel".
     if (CheckAppDataPath(path, root) == AccessDecision::Allow) {
       ++allowed;
-      ASSERT_TRUE(ResolvesUnder(path, root)) << "iteration " << i;
+      ASSERT_TRUE(ResolvesUnder(path, root)) << "iteration " << i << ": " << AsLiteral(path);
       const auto segments = Resolve(path);
-      ASSERT_GT(segments->size(), rootSegments) << "iteration " << i << ": the root itself";
-      EXPECT_EQ((*segments)[rootSegments].substr(0, 7), u"vantrel") << "iteration " << i;
+      ASSERT_GT(segments->size(), rootSegments)
+          << "iteration " << i << ": the root itself, " << AsLiteral(path);
+      EXPECT_EQ((*segments)[rootSegments].substr(0, 7), u"vantrel")
+          << "iteration " << i << ": " << AsLiteral(path);
     }
     // The hive runs from -1 to 2, so negative and unknown values are tried alongside the real
     // ones, always as a write.
@@ -81,14 +130,15 @@
     const std::u16string key = gen.Next(u"software\\vantrel");
     if (CheckRegistryKey(hive, key, true) == AccessDecision::Allow) {
       ASSERT_EQ(hive, ToWire(RegistryHive::CurrentUser))
-          << "a write is only ever allowed in the current user's hive";
+          << "a write is only ever allowed in the current user's hive; iteration " << i
+          << ": key " << AsLiteral(key);
     }
     const std::u16string other = gen.Next(temp);
     if (CheckCopyIn(path, other, temp) == AccessDecision::Allow) {
-      ASSERT_TRUE(ResolvesUnder(other, temp)) << "iteration " << i;
+      ASSERT_TRUE(ResolvesUnder(other, temp)) << DescribeCopy(i, path, other);
     }
     if (CheckExport(other, path, temp) == AccessDecision::Allow) {
-      ASSERT_TRUE(ResolvesUnder(other, temp)) << "iteration " << i;
+      ASSERT_TRUE(ResolvesUnder(other, temp)) << DescribeCopy(i, other, path);
     }
     // The same with names that carry a copyable extension, so that Allow is reached often.
     const std::u16string ext = gen.Pick(2) == 0 ? u".png" : u".pdf";
@@ -98,11 +148,11 @@
     const std::u16string exchanged = gen.Next(temp + u"\\") + ext;
     if (CheckCopyIn(elsewhere, exchanged, temp) == AccessDecision::Allow) {
       ++copied;
-      ASSERT_TRUE(ResolvesUnder(exchanged, temp)) << "iteration " << i;
+      ASSERT_TRUE(ResolvesUnder(exchanged, temp)) << DescribeCopy(i, elsewhere, exchanged);
     }
     if (CheckExport(exchanged, elsewhere, temp) == AccessDecision::Allow) {
       ++copied;
-      ASSERT_TRUE(ResolvesUnder(exchanged, temp)) << "iteration " << i;
+      ASSERT_TRUE(ResolvesUnder(exchanged, temp)) << DescribeCopy(i, exchanged, elsewhere);
     }
     // Their results are not checked: these calls only run the shell and URL checks on hostile
     // text.
@@ -138,15 +188,19 @@
         ++allowed;
         // Copy in expands its second path, the destination under the root, so that is the one the
         // filter must accept.
-        ASSERT_TRUE(MayExpandBeforeCheck(second, root)) << "iteration " << i;
+        ASSERT_TRUE(MayExpandBeforeCheck(second, root))
+            << DescribeCopy(i, first, second) << ", root " << AsLiteral(root);
       }
       if (CheckExport(first, second, root) == AccessDecision::Allow) {
         ++allowed;
         // Export expands its first path, the source under the root.
-        ASSERT_TRUE(MayExpandBeforeCheck(first, root)) << "iteration " << i;
+        ASSERT_TRUE(MayExpandBeforeCheck(first, root))
+            << DescribeCopy(i, first, second) << ", root " << AsLiteral(root);
       }
     }
-    EXPECT_GT(allowed, 100) << "the inputs reach the checks' Allow often enough to test anything";
+    EXPECT_GT(allowed, 100)
+        << "the inputs reach the checks' Allow often enough to test anything; root "
+        << AsLiteral(root);
   }
 }
 
